When the chart grid grows, it builds a default label such as "C12" for each new column at once, even if a real label replaces it straight away or nobody reads it. The usage chart adds a column per sample, so a long file pays for one such string per sample. Build default labels only when a label is read. Rows should work the same way. Unlabelled rows and columns must still read as "R<n>" and "C<n>", and a label deliberately set to empty must stay empty. A label set to a null string may read back as empty but non-null.

When `resize` adds columns, it runs a loop from `oldColumns` to `columns` and writes `defaultLabel(u'C', c + 1)` into the first label level of each one. The row loop does the same with `defaultLabel(u'R', r + 1)` for rows at or beyond `oldRows`. Every default label is therefore a real string from the moment its row or column exists, whether or not anyone asks for it.

The comment on `defaultLabel` already shows concern about this cost. It says the string is made in one allocation because a long file adds a column, and this label, per sample. One allocation is the least a separately built string of this kind can cost, so the remaining saving is to not build it. If the caller then sets a label of its own, the default is thrown away unread.

The default label depends only on a prefix and a position, and both are known when the label is read. `columnLabel` receives the column number and `rowLabel` the row number, so either can call `defaultLabel` itself. Nothing has to be stored except the fact that no label has been set. A null `QString` can carry that fact, because it is what `QVector` puts into the elements that `resize` adds, and it needs no allocation.

The alternative is a separate flag per label saying whether it was set. That needs another member in the class and has to be kept in step with the label arrays in every resize. The null string keeps the marker inside the slot it describes, so the class declaration stays as it is. Making `defaultLabel` itself cheaper is the other option, but it would still do work per column for a string that may go unread.

The null marker has one trap. A caller may pass a null `QString` to `setColumnLabel` or `setRowLabel` to blank a label, and today that label reads back as empty. If I stored the null as it came, a first-level label would turn back into "C5" or "R2". Both setters therefore pass the text through `toStoredLabel`, which replaces a null string with an empty one that is not null. `QStringLiteral` supplies that string without a heap allocation, and any other text is stored unchanged.

This leaves one small difference for callers. A label set to a null string now reads back as empty but not null, so `isNull()` on the result gives false where it gave true. `isEmpty()` and a comparison with `QString()` give the same answers as before. I accept this because the class promises labels as text and says nothing about null strings, and code that draws or joins a label probably does not care.

Only the first level has a default. The present column loop writes `QString()` into every further level, and the row loop fills index 0 alone. `fromStoredLabel` keeps that rule by checking `level == 1` along with `isNull()`. An unset second level comes back as the null string it holds, just as it does now. Both getters still check their indexes first and return an empty label for a position outside the grid.

With the labels gone from it, the column loop has only zeros left to write. `m_values.resize` already gives added `double` elements the value 0.0, also when the grid shrinks and later grows again, so the whole loop can go. A comment beside the two `resize` calls should say that the null labels and zeros come from there, since otherwise a reader may look for the missing initialisation. The row loop shrinks to setting the number of levels in each row.

Take a grid with one label level that grows from 1999 to 2000 columns, after which the caller sets the new label to "14:05". Today the loop builds "C2000", stores it, and `setColumnLabel(2000, 1, "14:05")` then discards it. With the new lines the slot starts as a null string and the setter puts "14:05" straight into it, so "C2000" is not built at all. `columnLabel(2000)` returns "14:05" in both cases.

Now take a fresh grid from `resize(1, 2, 3, 4)`. Today the slots for column 4 hold "C4" and a null string. Afterwards both are null, yet `columnLabel(4)` still gives "C4", `columnLabel(4, 2)` is still empty and `rowLabel(3)` still gives "R3". After `setColumnLabel(4, 1, QString())`, `columnLabel(4)` is empty under the present lines and under the new ones, and without the conversion in the setter it would wrongly be "C4".

The cost moves to reading: each read of an unset first-level label now builds a string, where a stored one was only shared. The layout, the painter and the tooltip read labels through these getters, and the tooltip asks for a column label only when it has no span text for that series. Such reads probably concern far fewer labels than a long file has samples. I would rather not store the default on the first read, because the getters are `const` and the single allocation is small. What I still have to check is that the part of `resize` that rebuilds the arrays for a new row shape copies label strings as they are, so that a null one stays null.

A test should pin down what callers get. New rows and columns read "R<n>" and "C<n>" at level 1 and empty at level 2, and a set label survives growth. A label set to either a null or an empty string stays empty, also after the grid grows. The last case is a column that is labelled, dropped by a smaller `resize` and added again: it must read as its default with the value 0, which also guards the zeros that now come from `QVector` alone.

@@ -6,7 +6,9 @@
 namespace {
 bool inRange(int index, int count) { return index >= 1 && index <= count; }
 
-// "C12": made in one allocation, since a long file adds a column (and this label) per sample.
+// "C12", in one allocation. Made when the label is read, not when its row or column is added:
+// a long file adds a column per sample, and a label made then may be replaced at once or never
+// be read.
 QString defaultLabel(char16_t prefix, int number)
 {
     char16_t text[12];
@@ -18,6 +20,22 @@
     } while (v != 0);
     text[--i] = prefix;
     return QString(reinterpret_cast<const QChar *>(text + i), 12 - i);
+}
+
+// In the grid a null string means "no label set yet". A label that is set to a null string is
+// therefore stored as an empty one that is not null; otherwise it would read as the default.
+QString toStoredLabel(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The label as callers get it. Only the first level has a default; a further level that has not
+// been set reads as empty.
+QString fromStoredLabel(const QString &stored, int level, char16_t prefix, int number)
+{
+    if (level == 1 && stored.isNull())
+        return defaultLabel(prefix, number);
+    return stored;
 }
 
 // Plain whole numbers ("17", "-3"), which is all the usage chart sends, read without the general
@@ -54,11 +72,8 @@
     m_columnLabelLevels = columnLabelLevels;
 
     m_rowLabels.resize(rows);
-    for (int r = 0; r < rows; ++r) {
-        m_rowLabels[r].resize(rowLabelLevels);
-        if (r >= oldRows)
-            m_rowLabels[r][0] = defaultLabel(u'R', r + 1);
-    }
+    for (int r = 0; r < rows; ++r)
+        m_rowLabels[r].resize(rowLabelLevels); // new labels are null: rowLabel() gives the default
 
     // Column after column in two flat arrays: a new column is an append, not an allocation.
     const int oldColumns = m_columnCount;
@@ -76,15 +91,11 @@
         m_columnLabels = labels;
         m_values = values;
     }
+    // The added elements need no filling in: QVector makes them null strings, for which
+    // columnLabel() gives the default, and zeros.
     m_columnLabels.resize(qsizetype(columns) * columnLabelLevels);
     m_values.resize(qsizetype(columns) * rows);
     m_columnCount = columns;
-    for (int c = oldColumns; c < columns; ++c) {
-        for (int l = 0; l < columnLabelLevels; ++l)
-            m_columnLabels[c * columnLabelLevels + l] = l == 0 ? defaultLabel(u'C', c + 1) : QString();
-        for (int r = 0; r < rows; ++r)
-            m_values[c * rows + r] = 0.0;
-    }
 
     m_currentRow = qMin(m_currentRow, rows);
     m_currentColumn = qMin(m_currentColumn, columns);
@@ -95,7 +106,7 @@
 {
     if (!inRange(column, columnCount()) || !inRange(level, m_columnLabelLevels))
         return false;
-    m_columnLabels[(column - 1) * m_columnLabelLevels + level - 1] = text;
+    m_columnLabels[(column - 1) * m_columnLabelLevels + level - 1] = toStoredLabel(text);
     return true;
 }
 
@@ -103,7 +114,7 @@
 {
     if (!inRange(row, rowCount()) || !inRange(level, m_rowLabelLevels))
         return false;
-    m_rowLabels[row - 1][level - 1] = text;
+    m_rowLabels[row - 1][level - 1] = toStoredLabel(text);
     return true;
 }
 
@@ -144,14 +155,16 @@
 {
     if (!inRange(column, columnCount()) || !inRange(level, m_columnLabelLevels))
         return {};
-    return m_columnLabels[(column - 1) * m_columnLabelLevels + level - 1];
+    const QString &stored = m_columnLabels[(column - 1) * m_columnLabelLevels + level - 1];
+    return fromStoredLabel(stored, level, u'C', column);
 }
 
 QString ChartGrid::rowLabel(int row, int level) const
 {
     if (!inRange(row, rowCount()) || !inRange(level, m_rowLabelLevels))
         return {};
-    return m_rowLabels[row - 1][level - 1];
+    const QString &stored = m_rowLabels[row - 1][level - 1];
+    return fromStoredLabel(stored, level, u'R', row);
 }
 
 double ChartGrid::value(int row, int column) const
